verify, recover and join call the caller's progress function for every step that the library reports, and each call has to take the GIL. On files with many small blocks this makes the work wait for Python, and slows down the program's other Python threads, only to redraw a display far too often. Callers should be able to pass an optional interval in seconds to these three functions. Between calls at least that much time passes, but the first step and the end are still reported. A negative or NaN interval is a ValueError. Without an interval every step is reported as today, and Ctrl-C must act as promptly as before.

The lambda that reporter::progress returns does two things at each step. It calls checkSignals, and then, if fCall holds a function, it constructs gil::held and calls that function with done and total. Nothing stands between the library's step and the Python call, so the library alone decides how often Python runs.

That is costly because of where these calls come from. The work runs under gil::without, and the comment in the lambda says that progress may come from the library's own threads. Each such thread has to wait for the GIL, run a Python function and release the GIL again. With several threads in verify they probably queue up for it, and any other Python thread in the process competes with them. The result is usually a progress bar, which nobody can read at thousands of updates a second.

A caller can already limit the rate in Python by looking at the clock inside the progress function and returning early. That saves the drawing but not the expensive part, because the GIL has been taken before the function can decide anything. The decision therefore has to be made in C++, before gil::held is constructed, and reporter is the one place that verify, recover and join all go through.

I want the limit to be a time and not a number of steps. A caller does not know how large a step is or how quickly the steps arrive, whereas a tenth of a second means the same for any file. So the three functions get a last argument named interval, a number of seconds. It defaults to 0, which means no limit. A fixed built-in limit would be simpler, but it would silently drop steps for callers who rely on hearing about all of them. With the default, existing Python calls stay valid and get the same calls as now.

checkSignals stays ahead of the new decision and still runs at every step. This matters because a long interval must not delay Ctrl-C. It is also cheap enough to leave alone: checkSignals returns without taking the GIL on any thread but Python's main one. The interval therefore limits only the calls of the caller's function.

The decision goes into a private member, due, which takes done and total. If the interval is 0 it returns true without reading the clock, so the default path gains only a comparison. It also returns true whenever done has reached total, because a display that stops at 97 percent after the work has succeeded is worse than one call too many. That last call may come sooner than the interval after the previous one, and this is the only exception to the spacing.

For the other steps, due compares the time since the last accepted step with the interval. I keep that time in fLast as seconds since the reporter was made, and it starts at minus infinity. The difference for the first step is then plus infinity, which satisfies any interval, even an infinite one, so no separate flag for the first call is needed. Staying in double also avoids converting a huge or infinite interval to the clock's integer ticks, which would overflow. The clock is steady_clock, so a change of the system time cannot silence the display.

Several threads may ask at the same moment, so fLast is atomic, and a thread gets the turn only if its compare-exchange succeeds. A thread that loses simply skips the call, because another has just taken the turn. The turn is claimed before the wait for the GIL, so other threads do not line up behind a slow Python function until another interval has passed. Relaxed ordering is enough, since fLast guards no other data. Losing a race would be wrong for an interval of 0, where each step has to get through, and that is another reason why 0 returns early.

A mutex around the timestamp would work as well, but it adds a lock to each step for a single number. Keeping the timestamp under the GIL would need no atomic at all, but it brings back the very cost that I want to remove. The reporter is declared const in its callers and progress is a const member, so fLast has to be mutable. The atomic also makes reporter non-copyable, which is harmless: each function makes its own on the stack, and the lambda captures only this.

Invalid intervals are refused in the constructor, which runs with the GIL and before the library starts, so recover and join have not touched the target by then. The test is written as not (interval >= 0), which catches NaN along with negative numbers. It throws py::value_error, which fits the convention that invalid calls raise ValueError. The translators that bindErrors registers should let that exception pass to pybind11's own one, but this still has to be checked. The refusal also applies when progress is None, because the argument is wrong either way.

Take a file that reports 1000 steps, one each millisecond, with total 1000. Today the function is called 1000 times. With interval 0.1 and ideal timing, the step at 1 ms is accepted, then those at 101 ms, 201 ms and so on up to 901 ms, which makes 10 calls. The step at 1000 ms comes only 99 ms after the last of these, but done equals total there, so it is the 11th. With interval 0 all 1000 calls remain, and with an infinite interval exactly the first and the last do. Passing -1 raises ValueError before any work starts.

The comment in bindFiles says that nothing there has a default, which is no longer true once interval has one, so it has to say that interval is the exception. The description at the top of the file and the one above reporter also need to mention that not every step reaches Python. The Python layer in orva/_files.py probably wraps these functions, and it would have to pass the argument on before its users can benefit. Until then its calls simply use the default.

Tests should avoid depending on real timing. An infinite interval gives a fixed outcome: on a file with several blocks and one thread, the function should hear the first step and the one where done equals total, and nothing between them. A second test should compare the calls with interval 0 and with the argument left out, and expect the same list. A third should pass -1 and NaN to each of verify, recover and join and expect ValueError, with no target file created by the latter two.

@@ -1,8 +1,8 @@
 /*
  * Binds the library's file operations. Each one runs without the GIL and returns its report as
  * tuples and lists, built afterwards with the GIL again. A caller's progress function goes through
- * a reporter, which checks signals and takes the GIL only to call Python; info only checks
- * signals.
+ * a reporter, which checks signals at every step and takes the GIL only to call Python, for the
+ * steps that the caller's interval lets through; info only checks signals.
  */
 #include "errors.h"
 #include "gil.h"
@@ -13,6 +13,9 @@
 
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -40,17 +43,23 @@
                           found.stored, found.file_size, found.block_size, asTuple(found.index), blocks);
 }
 
-// Lets signals act, and calls the caller's function if there is one. Outlives the work; made and destroyed with the
-// GIL.
+// Lets signals act, and calls the caller's function if there is one and a call is due. Outlives the work; made and
+// destroyed with the GIL.
 class reporter {
 public:
-    explicit reporter(const std::optional<py::function>& call) : fCall(call) {}
+    // The interval is the least time in seconds from one call of the function to the next. With 0 the function hears
+    // of every step.
+    reporter(const std::optional<py::function>& call, double interval) : fCall(call), fInterval(interval) {
+        // Written this way round so that NaN is refused too.
+        if (!(interval >= 0)) throw py::value_error("interval must be a number of seconds, 0 or more");
+    }
     orva::Progress progress() const {
         // Captures this, so the Progress works only while the reporter lives; each caller keeps
         // the reporter on its stack until the library returns.
         return [this](i64 done, i64 total) {
             checkSignals();
-            if (!fCall) return;
+            // Decided before the GIL is taken, since taking it is what costs.
+            if (!fCall || !due(done, total)) return;
             // Progress may come from the library's threads without the GIL; gil::held takes it
             // just for the call.
             const gil::held python;
@@ -59,14 +68,31 @@
     }
 
 private:
+    using clock = std::chrono::steady_clock;
+
+    // Tells whether the function is to hear of this step. Needs no GIL, and several threads may ask at once; one of
+    // them gets the turn.
+    bool due(i64 done, i64 total) const {
+        // The end is always reported, however soon it comes, so that no display stops short of it.
+        if (fInterval == 0 || done >= total) return true;
+        const double now = std::chrono::duration<double>(clock::now() - fStart).count();
+        double last = fLast.load(std::memory_order_relaxed);
+        // Takes the turn before the wait for the GIL, so that other threads do not queue up behind a slow function.
+        return now - last >= fInterval && fLast.compare_exchange_strong(last, now, std::memory_order_relaxed);
+    }
+
     // A reference to the caller's argument, which outlives the call made with it.
     const std::optional<py::function>& fCall;
+    const double fInterval;
+    const clock::time_point fStart = clock::now();
+    // When the last turn was taken, in seconds after fStart. Starts so long ago that any interval has passed.
+    mutable std::atomic<double> fLast{-std::numeric_limits<double>::infinity()};
 };
 
 py::tuple verify(const std::string& path, std::optional<i64> row0, int threads,
-                 const std::optional<py::function>& progress) {
+                 const std::optional<py::function>& progress, double interval) {
     // Made with the GIL, before the work, and destroyed after it.
-    const reporter report(progress);
+    const reporter report(progress, interval);
     const orva::VerifyReport found = gil::without(
         [&] { return orva::verify(path, {.row0 = row0, .threads = threads, .progress = report.progress()}); });
     py::list bad;
@@ -78,8 +104,8 @@
 }
 
 py::tuple recover(const std::string& from, const std::string& to, std::optional<i64> row0, bool committed,
-                  bool dropLost, bool replace, const std::optional<py::function>& progress) {
-    const reporter report(progress);
+                  bool dropLost, bool replace, const std::optional<py::function>& progress, double interval) {
+    const reporter report(progress, interval);
     const orva::RecoverOptions how{
         .row0 = row0, .committed = committed, .drop_lost = dropLost, .replace = replace, .progress = report.progress()};
     const orva::RecoverReport found = gil::without([&] { return orva::recover(from, to, how); });
@@ -97,8 +123,8 @@
 }
 
 py::tuple join(const std::vector<std::string>& from, const std::string& to, std::optional<i64> row0, bool replace,
-               const std::optional<py::function>& progress) {
-    const reporter report(progress);
+               const std::optional<py::function>& progress, double interval) {
+    const reporter report(progress, interval);
     // The library takes orva::Path, so each string is converted before the GIL is released.
     const std::vector<orva::Path> paths(from.begin(), from.end());
     const orva::JoinOptions how{.row0 = row0, .replace = replace, .progress = report.progress()};
@@ -110,13 +136,13 @@
 
 void bindFiles(py::module_& module) {
     using namespace py::literals;
-    // Nothing here has a default, so Python callers must pass every argument, by position or by
-    // these names.
+    // Only interval has a default, with which progress hears of every step. Python callers must
+    // pass every other argument, by position or by these names.
     module.def("info", &info, "path"_a, "row0"_a);
-    module.def("verify", &verify, "path"_a, "row0"_a, "threads"_a, "progress"_a);
+    module.def("verify", &verify, "path"_a, "row0"_a, "threads"_a, "progress"_a, "interval"_a = 0.0);
     // The Python names source and target stand for from and to.
     module.def("recover", &recover, "source"_a, "target"_a, "row0"_a, "committed"_a, "drop_lost"_a, "replace"_a,
-               "progress"_a);
+               "progress"_a, "interval"_a = 0.0);
     module.def("roll_back", &rollBack, "path"_a);
-    module.def("join", &join, "sources"_a, "target"_a, "row0"_a, "replace"_a, "progress"_a);
+    module.def("join", &join, "sources"_a, "target"_a, "row0"_a, "replace"_a, "progress"_a, "interval"_a = 0.0);
 }
